When a helicopter is flown from the keyboard, the on-screen flight buttons give no sign of which control each key works. While keys fly the helicopter, the matching buttons should look held, without adding input, and should stop looking held once the keys no longer apply.

FlightControls only works in one direction today. Update reads isPressed on the eight buttons through Held and Axis, and passes the result to SetInput. HelicopterController reads the keyboard itself when keyboardInput is set, so a player holding W flies forward while the forward button stays in its resting look. Button already has what is needed: keyHeld tints a button as if pressed without counting as pressed, and nothing in Update or OnDisable sets it.

I set keyHeld from the key pairs that the controller documents: Space or E for liftUp, LeftShift or Q for liftDown, A and D for yaw, W or Up, S or Down, and the Left and Right arrows. Calling BeginHold and EndHold instead would be wrong, because Held would then return 1 and the key would enter SetInput as well as the controller's own keyboard reading. The mapping goes in a free function in the anonymous namespace, since the button fields are public and the class declaration can stay as it is.

Take W held and no button touched. Under the present lines forward keeps keyHeld false, and the pitch passed to SetInput is 0. Under the new lines keyHeld becomes true and that pitch is still 0, because Held looks only at isPressed. With keyboardInput false, W leaves keyHeld false, since the key does not fly that helicopter.

The tint must not outlive its cause. Update therefore refreshes it before the early return for a missing helicopter, and an assigned helicopter that is not active and enabled also clears it. OnDisable clears it as well, because Update no longer runs after that. Empty button slots are skipped. One effect to know about is that Update now overwrites keyHeld on its assigned buttons every frame, so I still have to check that no other code sets it on them. A test should pin down the W case, release of the key, keyboardInput off, and disabling the controls with a key down.

@@ -23,6 +23,23 @@
   return Held(plus) - Held(minus);
 }
 
+// Tints each button while a key that does the same is down (the keys HelicopterController reads);
+// a null `keys` clears the tints. Held() ignores the tint, so no key is counted twice.
+void ShowKeys(const FlightControls& controls, const Input* keys) {
+  const auto down = [keys](Key key) { return keys && keys->GetKey(key); };
+  const auto show = [](const Handle<Button>& button, bool held) {
+    if (button) button->keyHeld = held;
+  };
+  show(controls.liftUp, down(Key::Space) || down(Key::E));
+  show(controls.liftDown, down(Key::LeftShift) || down(Key::Q));
+  show(controls.yawLeft, down(Key::A));
+  show(controls.yawRight, down(Key::D));
+  show(controls.forward, down(Key::W) || down(Key::Up));
+  show(controls.back, down(Key::S) || down(Key::Down));
+  show(controls.left, down(Key::Left));
+  show(controls.right, down(Key::Right));
+}
+
 }  // namespace
 
 // An assigned helicopter wins even when it is inactive. Otherwise the search runs anew on each
@@ -36,6 +53,9 @@
 
 void FlightControls::Update() {
   HelicopterController* heli = Helicopter();
+  // Before the return, so that no button stays lit once there is nothing to fly.
+  const bool keys_fly = heli && heli->isActiveAndEnabled() && heli->keyboardInput;
+  ShowKeys(*this, keys_fly ? &input() : nullptr);
   if (!heli) return;
   heli->SetInput(Axis(liftUp, liftDown), Axis(yawRight, yawLeft), Axis(forward, back),
                  Axis(right, left));
@@ -45,6 +65,7 @@
 void FlightControls::OnDisable() {
   if (HelicopterController* heli = fed_.get()) heli->SetInput(0, 0, 0, 0);
   fed_ = nullptr;
+  ShowKeys(*this, nullptr);
 }
 
 // Fills only the empty slots, so buttons already assigned are kept and a second call adds no
